After one very long operand has been held, the chunks it needed stay resident for the rest of the run, even when later operands need only a few of them. On Linux, the system should be able to take back the memory of chunks that the latest operand left idle when it runs short. The chunks must remain available for reuse, and the columns read back must not change.

`hold_anew` resets the counters of `num1`, `s.at` among them, but does nothing about `s.chunks`. Keeping the chunks is deliberate, because the next operand can then reuse them without a new allocation. The cost is that the longest operand of a run fixes the resident memory from then on. The system cannot tell that the extra pages hold nothing of value, so under memory pressure it can only swap them out or fail elsewhere.

The obvious alternative is to shrink `s.chunks` in `hold_anew`. That gives up the promise that earlier memory is kept for the next operand, and input that alternates long and short operands would allocate chunks again and again. `MADV_FREE` fits better: the address range stays ours, the system takes the pages only if it needs them, and a write to a page before that simply keeps it. Like any `madvise` advice here, it is a hint, so I ignore its result. Where `MADV_FREE` is not defined, the memory stays resident as it does today.

The count of chunks in use has to be taken before `s.at` is reset, and it is `s.at` rounded up to whole chunks. I also want to avoid offering the same idle chunks again for every later pair. A new member, `warm`, therefore remembers how many chunks the previous operand used, and only the chunks from the current count up to `warm` are offered. Then `warm` becomes the current count. If the latest operand used more chunks than the one before it, the loop has nothing to do.

Suppose one operand ends with `s.at` at five chunks and the next ends at one and a half. Today, the `hold_anew` call after the second operand leaves the pages of all five chunks resident. With the change, the call after the first operand sets `warm` to 5 and offers nothing. The call after the second computes 2, offers the chunks at indices 2, 3 and 4, and sets `warm` to 2. If a third operand also needs two chunks, the next call makes no `madvise` call at all. An operand that lies wholly in the tail leaves `s.at` at 0, so every chunk the operand before it used is offered.

The risk to check is reading an offered page before it is written again, since it may come back as zeros. `hold_anew` sets both `s.at` and `s.next_at` to 0, so a new operand is laid out from the start, and reading should only reach bytes that this operand has written. A test should hold a long operand, then a short one, then a long one again, and compare the columns read back each time. It should not assert on resident size, because the system decides when, or whether, it takes the pages.

@@ -46,6 +46,10 @@
     std::vector<std::uint64_t> raw; // bit u: unit u is held as it came
     std::size_t units = 0;          // held
     std::size_t at = 0;             // bytes of the chunks used by them
+    // The chunks that the operand before this one used: those past them, if
+    // any, were offered back to the system and not written since, but for
+    // what this operand has taken.
+    std::size_t warm = 0;
     std::array<char, unit> tail{};  // columns past the last whole unit
     std::size_t tail_len = 0;
     // Reading, in the order held:
@@ -142,11 +146,31 @@
     }
 }
 
+// Offers the system the pages of the chunks that the operand held now left
+// idle, though the one before it used them. The chunks stay ours: a page is
+// taken only when memory runs short, and one written again before that is
+// kept. A page taken reads as zeros, which does no harm, as what is held is
+// written before it is read. Each idle chunk is offered once, not again for
+// every operand that leaves it idle.
+void offer_idle()
+{
+    store &s = num1;
+    const std::size_t used = (s.at + chunk - 1) / chunk;
+#ifdef MADV_FREE
+    for (std::size_t i = used; i < s.warm; i++) {
+        // A hint: without it, the pages stay.
+        static_cast<void>(madvise(s.chunks[i].get(), chunk, MADV_FREE));
+    }
+#endif
+    s.warm = used;
+}
+
 } // namespace
 
 void hold_anew()
 {
     store &s = num1;
+    offer_idle(); // while s.at still tells what was used
     s.raw.clear();
     s.units = s.at = s.tail_len = s.next_unit = s.next_at = s.cols_at = s.cols_len = 0;
     s.tail_read = false;
